The count benchmarks time composing K - tau B and factorising it as one figure, and their thread2 switch only decides who runs the two halves of the factorisation. Nobody can see what factorising from both ends of the band gains over going from one end, or how much of a count is the factorisation. For the natural frequency frames, add a benchmark that times the inertia factorisation alone: from one end, from both ends on the caller, and, for the two larger frames, from both ends on two threads. The existing benchmarks must keep their names, arguments and what they time.

Conta is the only timed loop behind the count figures. Each iteration calls P.ContaNegativi(tau), and the top comment says what that covers: composing K - tau B from the kept terms, then the factorisation that counts. Both costs land in one number, so a slower composition and a slower factorisation look the same.

The only switch is thread2, read as state.range(2). Its comment says that 0 puts both halves of the factorisation on the caller. So for 300 by 40 the pair of rows compares two halves on one thread with two halves on two threads. Neither row shows a factorisation that goes through the band from one end, which is the natural baseline for judging the split.

SistemaGlobale already offers that choice. ContaAutovaloriNegativi takes a PercorsoInerzia, where UnCapo and DueCapi force one way and Scelto lets the system decide. It works in place on the band store, and it accepts the row maxima so that it need not read the band for them. ContaNegativi on the problem has no such parameter, so the new measurement has to call the system directly.

That means the benchmark composes K - tau M itself. I want to do this as the driver does, from kept terms into a single band store. The other way is a second system sized by DimensionaCome and filled with AggiungiScalato, which is shorter to write. However, it holds two full bands at once, and the 600 by 80 frame makes each of them large. ProdottoSparso with PerOgniTermine, PosizioneMK and Store does the job with one store.

The order matters here. The ProdottoSparso must be built while K still holds the stiffness, because every composition starts with AzzeraMK. That call is also what makes the store usable again after a count has overwritten it, and Store would throw std::logic_error without it. The factorisation destroys the matrix each time, so the composition has to be repeated in every iteration and not done once before the loop.

Restrained freedoms need care. The kept terms cover only the freedoms in gdl, so the other diagonal terms would stay zero and give zero pivots. I write 1 on every diagonal position first and then let the kept terms overwrite their own. PerOgniTermine visits each kept diagonal term even when its value is zero, so no kept row is left with a stray 1. A unit pivot is positive and adds nothing to the count.

The mass goes on the diagonal only, because this problem has a diagonal B. For a kept freedom with a stiffness term of 5e6, a mass of 6000 and tau equal to 400, the composed term is 5e6 minus 2.4e6, which is 2.6e6. Off-diagonal terms are written as they stand. The masses keep program numbering, so freedom i is read at index i - 1, the same layout that ProblemaBanda expects for its diagonal vector.

The row maxima come from the same pass. A restrained row starts at 1, its only term, and a kept row starts at 0 and takes the largest absolute value among its terms. Each stored term belongs to two rows because only one triangle is kept, so both are updated. Later compositions write identical values, so the maxima do not move, and passing them keeps a scan of the band out of the timed part.

For timing I prefer manual time to PauseTiming and ResumeTiming. The 10 by 5 frame is small, so the cost of pausing could be noticeable next to its factorisation. Two steady_clock readings around ContaAutovaloriNegativi avoid that. They also measure wall time, which is needed once the second thread does part of the work.

The frame set-up should not be written twice. Today BM_ContaFrequenze solves for 10 frequencies, derives tau from the tenth, assembles K, reduces the freedoms and gathers the masses. I move that into a helper that fills K, gdl and the masses and returns tau by the same formula. With a tenth frequency of 1 Hz, tau is still 39.48 before the margin. BM_ContaFrequenze then builds the same ProblemaBanda, with K's own store as the target, and passes the same tau to Conta.

The thread switch also has a second user now. Conta saves Attivo, sets the requested state and restores it by hand at the end. Copying that sequence would make it easy to forget the restore in one place, so a small scope guard takes it over. If the switch was on and a run asks for thread2 0, it is off during the loop and on again when the function returns, as now. Conta still reads state.range(2), while the new benchmark reads its switch from state.range(3), because the number of ends comes before it.

Not every combination is worth a row. I pair the one-ended path only with thread2 0, since it has no two halves to share out. For 300 by 40 and 600 by 80 that leaves three rows each: 1 and 0, 2 and 0, 2 and 1. The first two show what splitting does on one thread, and the last two show what the second thread adds. The 10 by 5 frame gets just the first two rows, where the interest is the overhead of splitting a small band.

I leave the buckling frames out of this. The cost of an unpivoted band factorisation depends on the order and the half band width far more than on the values, and the buckling matrix uses the same node graph for a frame of the same size. A second set of rows would probably repeat the frequency ones, and its composition would have to merge the terms of a banded B.

As a check, the new benchmark reports the same negativi counter as the whole count. For one frame the value should agree between the one-ended and two-ended rows and with BM_ContaFrequenze, since inertia does not depend on the elimination order. A disagreement would point to a wrong composition or a count in doubt. I report it and do not throw, as Conta does, because another eigenvalue could lie between the tenth and tau. Subtracting the new figure from the whole count gives the cost of composing only when both take the same path, which is probably the case for the large frames.

@@ -1,7 +1,9 @@
 // The count check of an eigen run alone: the inertia of K - tau B of the
 // frames of frequenze_bench and buckling_bench, tau just above their 10th
 // eigenvalue, as the driver takes it (composing K - tau B from the kept
-// terms, then the factorisation that counts).
+// terms, then the factorisation that counts). For the frames of
+// frequenze_bench also that factorisation alone, from one end of the band and
+// from both.
 #include "TelaioBench.h"
 #include "common/Cartelle.h"
 #include "model/Modello.h"
@@ -21,22 +23,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace brumak;
 using namespace brumak::bench;
 
 namespace {
 
+// Switches the second thread on or off for its scope. The switch belongs to a shared object, so the
+// setting found is put back on leaving; otherwise a later benchmark in the same process would
+// inherit this one's choice.
+class GuardiaFilo {
+public:
+    explicit GuardiaFilo(bool attivo) : comeProgramma_(SecondoFilo::Condiviso().Attivo()) {
+        SecondoFilo::Condiviso().ImpostaAttivo(attivo);
+    }
+    ~GuardiaFilo() { SecondoFilo::Condiviso().ImpostaAttivo(comeProgramma_); }
+    GuardiaFilo(const GuardiaFilo&) = delete;
+    GuardiaFilo& operator=(const GuardiaFilo&) = delete;
+
+private:
+    bool comeProgramma_;
+};
+
 // thread2 (the third argument) 0: both halves of the factorisation on the caller.
 void Conta(benchmark::State& state, ProblemaAutovalori& P, double tau) {
-    SecondoFilo& filo = SecondoFilo::Condiviso();
-    // The switch belongs to a shared object, so the setting found here is put back after the loop;
-    // otherwise a later benchmark in the same process would inherit this one's choice.
-    const bool comeProgramma = filo.Attivo();
-    filo.ImpostaAttivo(state.range(2) != 0);
+    const GuardiaFilo guardia(state.range(2) != 0);
     int negativi = -1;
     for (auto _ : state) {
         const auto c = P.ContaNegativi(tau);
@@ -44,13 +63,12 @@
         benchmark::DoNotOptimize(negativi);
     }
     state.counters["negativi"] = negativi;
-    filo.ImpostaAttivo(comeProgramma);
-}
-
-// Solves for the 10 frequencies outside the timing, because tau is derived from the tenth, then
-// assembles K and the masses again in local objects and times only the count.
-void BM_ContaFrequenze(benchmark::State& state) {
-    const int S = static_cast<int>(state.range(0)), B = static_cast<int>(state.range(1));
+}
+
+// Solves for the 10 frequencies outside any timing, because tau is derived from the tenth, then
+// assembles K again (restraints in) with its kept freedoms and the diagonal masses (program
+// freedom i at index i - 1). Returns tau.
+double PreparaFrequenze(int S, int B, SistemaGlobale& K, std::vector<int>& gdl, std::vector<double>& masse) {
     bench::CostruisciTelaio(S, B, 1, [](Nodo& n, int, int) { n.MassX = n.MassY = 6000; });
     auto& s = Stato();
     s.nModi = 10;
@@ -60,15 +78,67 @@
     // Autovalori(10) is in Hz, while tau is compared with the square of the angular frequency: 1
     // Hz gives 6.283 rad/s, so tau is 39.48 before the margin.
     const double f10 = s.Autovalori(10) * 2 * std::numbers::pi;
-    SistemaGlobale K;
     DimensionaSistema(K, 1);
     AssemblaSistema(K, AnalisiFrequenze, true);
-    const std::vector<int> gdl = SubBrumak::RiduciGdlVincolati(K);
+    gdl = SubBrumak::RiduciGdlVincolati(K);
     Vettore<double> M;
     SubBrumak::AssemblaMasse(M, K.nGdl());
-    std::vector<double> Bdiag(M.data(), M.data() + K.nGdl());
-    ProblemaBanda P(K, std::move(Bdiag), gdl, &K);
-    Conta(state, P, f10 * f10 * (1 + Convergenza::MargineConteggio));
+    masse.assign(M.data(), M.data() + K.nGdl());
+    return f10 * f10 * (1 + Convergenza::MargineConteggio);
+}
+
+void BM_ContaFrequenze(benchmark::State& state) {
+    SistemaGlobale K;
+    std::vector<int> gdl;
+    std::vector<double> masse;
+    const double tau =
+        PreparaFrequenze(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), K, gdl, masse);
+    ProblemaBanda P(K, std::move(masse), gdl, &K);
+    Conta(state, P, tau);
+}
+
+// The factorisation alone, from one end of the band (capi 1) or from both (capi 2); thread2 is the
+// fourth argument. It overwrites the matrix, so K - tau M is composed anew, untimed, every time.
+void BM_FattorizzaFrequenze(benchmark::State& state) {
+    SistemaGlobale K;
+    std::vector<int> gdl;
+    std::vector<double> masse;
+    const double tau =
+        PreparaFrequenze(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), K, gdl, masse);
+    const auto percorso = state.range(2) == 1 ? SistemaGlobale::PercorsoInerzia::UnCapo
+                                              : SistemaGlobale::PercorsoInerzia::DueCapi;
+    // Taken before the first composition clears K's store.
+    const ProdottoSparso Ks(K, gdl);
+    // The largest term of each row, in program order: 1 for a restrained freedom.
+    std::vector<double> massimi(static_cast<std::size_t>(K.nGdl()), 1.0);
+    for (const int g : gdl) massimi[static_cast<std::size_t>(g - 1)] = 0;
+    const auto componi = [&] {
+        K.AzzeraMK();
+        double* a = K.Store();
+        // Unit diagonal everywhere; the kept freedoms' own terms then replace theirs.
+        for (int g = 1; g <= K.nGdl(); ++g) a[K.PosizioneMK(g, g)] = 1;
+        Ks.PerOgniTermine([&](int r, int c, double v) {
+            const int i = gdl[static_cast<std::size_t>(r)], j = gdl[static_cast<std::size_t>(c)];
+            if (i == j) v -= tau * masse[static_cast<std::size_t>(i - 1)];
+            a[K.PosizioneMK(i, j)] = v;
+            for (const int g : {i, j}) {
+                double& m = massimi[static_cast<std::size_t>(g - 1)];
+                m = std::max(m, std::abs(v));
+            }
+        });
+    };
+    const GuardiaFilo guardia(state.range(3) != 0);
+    int negativi = -1;
+    for (auto _ : state) {
+        componi();
+        const auto inizio = std::chrono::steady_clock::now();
+        const auto c = K.ContaAutovaloriNegativi(massimi.data(), percorso);
+        const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
+        state.SetIterationTime(durata.count());
+        negativi = c.Negativi;
+        benchmark::DoNotOptimize(negativi);
+    }
+    state.counters["negativi"] = negativi;
 }
 
 void BM_ContaBuckling(benchmark::State& state) {
@@ -131,6 +201,19 @@
 
 } // namespace
 
+// From one end there are no halves to share, so that path runs without the thread only.
+BENCHMARK(BM_FattorizzaFrequenze)
+    ->ArgNames({"S", "B", "capi", "thread2"})
+    ->Args({10, 5, 1, 0})
+    ->Args({10, 5, 2, 0})
+    ->Args({300, 40, 1, 0})
+    ->Args({300, 40, 2, 0})
+    ->Args({300, 40, 2, 1})
+    ->Args({600, 80, 1, 0})
+    ->Args({600, 80, 2, 0})
+    ->Args({600, 80, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 // Wall time is used because the second thread's work would not show in the caller's CPU time. The
 // small frame runs only with the thread, the larger ones with and without it.
 BENCHMARK(BM_ContaFrequenze)
